QuoteName returns a file name unchanged even when it contains characters that draw nothing: soft hyphens, zero width spaces, word joiners, byte order marks, directional marks, or line and paragraph separators. Such characters easily come along when a path is copied from a document. The message then shows a name that looks right, and the user cannot see why the file is not found. Messages should make these characters visible and say which character is there, including in names that are already quoted for another reason. The zero width joiner and non-joiner must stay as text, because scripts and emoji need them.

QuoteName relies on PrintableLength to decide what counts as text. Today that helper returns 0 only for malformed UTF-8, for code points below 0x20, and for the range from 0x7F up to but not including 0xA0. Everything else that decodes is treated as printable. A zero width space is U+200B, which is well above 0xA0, so it counts as text like any letter. If nothing else in the name needs escaping, the name takes the plain path and is returned as it is.

That defeats the purpose of showing the name. QuoteName is applied to the path in the key code and to failure.subject in the status code, so its result probably ends up in front of somebody who is trying to find out what went wrong. If the path contains a stray U+200B or U+FEFF, the message shows exactly the name the user believes they typed. The one fact that explains the failure is the one the message hides.

Take the name "key", then U+200B, then ".txt". Its bytes are 6b 65 79 e2 80 8b 2e 74 78 74. Under the present code the result is those same ten bytes, which a terminal typically draws as key.txt. With the new code the result is 'key'$'\u200b''.txt', so both the position and the identity of the extra character can be read directly.

The simplest fix would be to let PrintableLength return 0 for these characters and leave the escaping loop alone. That would work, because the loop takes one byte at a time and the continuation bytes are malformed on their own. However, the zero width space would then appear as $'\xe2'$'\x80'$'\x8b', and the reader would have to decode UTF-8 by hand to learn what it is. I prefer to write the code point in a single \u escape. Shells such as bash accept that form inside $'...', so the quoted name can still be pasted back in a UTF-8 locale.

C1 controls keep their present form. The comment in the loop explains that U+0085 is escaped as C2 and then 85, and something may depend on that output. The new branch runs only when the decoded character is in the table of invisible characters, so control characters and malformed bytes still reach the code that takes one byte.

The choice of characters needs care, because too wide a table would make ordinary names harder to read. I include the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. I leave out U+200C and U+200D on purpose: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. This is why the table has one entry for U+200B and another that starts at U+200E, instead of a single range.

A name that is already quoted for another reason needs the same treatment. Consider "a", a newline, U+FEFF and "b". At present the newline is escaped but the byte order mark is copied silently into the quoted text before the b. The new result is 'a'$'\n'$'\ufeff''b'. The new branch comes after the point where an open quote is closed and quoted is set to false, so it can always start with $' and close itself. Closing after the escape also keeps a following hex digit from being taken as part of the number.

Both escapes need hex digits, so I move kHex into a small helper, AppendHex, which writes a fixed number of digits. The \x case asks for two digits and produces the same characters as the two separate lookups do now. The \u case asks for four, which is enough because the last table entry is U+FEFF. The comment on the table records that limit, since a larger code point would lose its upper digits without any warning.

No signature changes, so callers compile as they are; they simply receive a quoted name where these characters occur. The declaration in the header says that a name is unchanged when it is valid UTF-8 without control characters. That wording is now too narrow and should mention invisible characters as well, but it has to be corrected separately because I am keeping this change to the implementation.

Tests should pin both example names with their exact output. They should also check the edges of the table: U+200B and U+200E are escaped, while a name containing U+200C or U+200D comes back unchanged. A name made up only of U+FEFF should give $'\ufeff' with no empty quotes around it. Finally, a name containing U+0085 should still give $'\xc2'$'\x85', which shows that the byte escapes have not moved.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 and renders file names for messages. DecodeUtf8 is where
  * UTF-8 is judged well formed or not: Utf8ToUtf16 steps through its input with it, and QuoteName
- * reaches it through PrintableLength to tell text from bytes that need escaping. Utf16ToUtf8
+ * uses it, partly through PrintableLength, to tell text from what needs escaping. Utf16ToUtf8
  * stands apart and fills the caller's buffer instead of allocating. No state is kept between
  * calls.
  */
@@ -123,12 +123,52 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s` that is not a
-// control character (C0, DEL, C1), or 0.
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing, so that a name holding one looks like a name without it. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out: scripts and emoji need them. QuoteName
+// writes these with four hex digits, so the table must stay below U+10000.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(std::uint32_t code) noexcept {
+  for (const CodeRange range : kInvisible) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the lowest `digits` hex digits of `value` to `out`, leading zeros included.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 15];
+  }
+}
+
+// The length of the valid UTF-8 sequence at the start of `s` that is neither a
+// control character (C0, DEL, C1) nor an invisible one, or 0.
 std::size_t PrintableLength(std::string_view s) noexcept {
   const auto c = DecodeUtf8(s, 0);
   if (!c || c->code < 0x20 || (c->code >= 0x7F && c->code < 0xA0)) {
     return 0; // malformed, or a C0 or C1 control, or DEL
+  }
+  if (IsInvisible(c->code)) {
+    return 0;
   }
   return c->length;
 }
@@ -149,7 +189,6 @@
   if (plain) {
     return std::string(name);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   bool quoted = false; // inside '...'
   for (std::size_t at = 0; at < name.size();) {
@@ -172,6 +211,15 @@
       out += '\'';
       quoted = false;
     }
+    // An invisible character is taken whole and shown by its code point, which tells the reader
+    // more than its bytes would.
+    if (const auto hidden = DecodeUtf8(name, at); hidden && IsInvisible(hidden->code)) {
+      out += "$'\\u";
+      AppendHex(out, hidden->code, 4);
+      out += '\'';
+      at += hidden->length;
+      continue;
+    }
     // Only one byte is taken, even from a longer control character. U+0085 is C2 85: C2 is escaped
     // first, then 85 is malformed on its own and escaped in turn.
     const auto c = static_cast<unsigned char>(name[at++]);
@@ -183,8 +231,7 @@
     case 0x1B: out += "\\e"; break;
     default:
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c, 2);
     }
     // Closing after each byte keeps a following digit out of the hex escape.
     out += '\'';
